When a test fails because of something it wrote to its home, cache or runtime folder, the evidence is gone: the temporary home is always deleted when the test process ends normally. A developer should be able to run a test with KESTRANE_KEEP_TEST_HOME=1 and find the folders afterwards exactly as the test left them, permissions included. Standard error should then say where the home is, which variable pointed at each folder still there, and which folders are empty. With the variable unset, empty or 0, the home is removed as it is today.

The destructor of TemporaryHome has two outcomes at present. It returns early when root_ is empty or the current process is not the owner. In every other case it calls MakeRemovable(root_) and then std::filesystem::remove_all on the same path. Nothing lets the person running the test choose otherwise, so a settings file or cache entry that would explain a failure disappears with the process. Ways around that include stopping the process in a debugger before the destructor runs, or temporarily changing the test.

The choice belongs to whoever runs the test, and it should not require a rebuild. An environment variable fits that: this class already works through the environment, and the test program needs no new argument. A constructor parameter or a setter would change the class's interface and oblige each test to pass the choice along. I therefore read KESTRANE_KEEP_TEST_HOME inside the destructor, through a small helper called KeepRequested.

KeepRequested returns true when the variable is set, is not empty and is not exactly "0". Treating "0" as off lets a script always pass the variable and change only its value. Any other text counts as on, including "no", and I accept that because a longer list of accepted words would need explaining without helping anyone much. The comment at the top of the source states the rule, since that is where a developer would look for it.

The position of the check in the destructor matters. It has to come after the ownership test, because a forked child inherits both the object and the environment. If the check came first, such a child would report a home that belongs to its parent. It also has to come before MakeRemovable, because that function adds owner permissions throughout the tree. A test may have closed a folder on purpose, and its permissions may be the very thing the developer wants to see. The price is that a developer may need to restore access by hand before deleting a kept home, which seems fair for an explicit request.

Keeping the folders is of little use if nobody knows where they are, so the destructor also has to report them. ReportKept writes the root to standard error and then goes through kFolders, printing each variable with the path it was given. That table already pairs every variable with its folder name, so the report needs no second list and will follow any row added later. The pairs are useful beyond finding the files, because a developer can start a program with the same variables and see the state that the test saw.

Many tests probably write to just one or two of these folders, so I mark the others as empty. The error_code form of std::filesystem::is_empty returns false when the folder cannot be read, which means a closed folder is listed without the mark instead of being wrongly called empty. Entries that no longer exist are left out. That happens when a test deletes a folder, or when the constructor stops before it has made them all. If the root itself is gone, ReportKept prints nothing, because a message saying that it was kept would be false.

Being absent and being impossible to examine are different situations, and std::filesystem::exists with an error_code returns false for both. IsAbsent therefore compares the type from symlink_status with file_type::not_found. If a test removes search permission from the root, the folders below it cannot be examined, but they are still listed with their paths. I think that is the more helpful answer, since the folders are probably still there.

As an example, take a root of /tmp/example where the test has written one file to the cache folder and nothing to the state folder. Under the present code the whole tree is removed, whatever KESTRANE_KEEP_TEST_HOME contains. With the variable set to 1, the tree stays, and the first line of the report reads: the temporary home "/tmp/example" was kept (KESTRANE_KEEP_TEST_HOME is set):. Further down, XDG_CACHE_HOME="/tmp/example/cache" appears without a mark, and XDG_STATE_HOME="/tmp/example/state" is followed by (empty). With the value 0, KeepRequested returns false and the destructor goes on to MakeRemovable and remove_all as before.

Reading the variable at destruction has one consequence: a test that clears its whole environment also clears the request. Remembering the value from construction would avoid that, but it would need a new member in the class for an unusual case. The comment above the Folder struct says that the destructor restores access and deletes the tree, so it has to mention the exception. The class's own description, which says the folders are removed when the process ends, still holds for the default.

A test should start a child process with the variable set to 1 and check that the root survives, that a folder without write permission keeps its mode, and that standard error names the root. The same child with the variable unset, empty and 0 should leave no root behind. Any existing test that expects the home to disappear should be checked too, because it would probably fail if someone ran the whole suite with the variable set, unless it clears the variable for its child.

@@ -1,10 +1,15 @@
 // Home and XDG folders of a test process's own (see TemporaryHome.h).
+//
+// To look at what a test left behind, run it with KESTRANE_KEEP_TEST_HOME=1: the folders then stay
+// as they are, and their paths go to standard error when the process ends. When the variable is
+// unset, empty or 0, the folders are removed.
 #include "tests/support/TemporaryHome.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,7 +21,8 @@
 
 // Gives a process its own home: the constructor makes a uniquely named root, creates one subfolder
 // per table row and points that row's environment variable at it. The destructor first restores
-// owner access throughout the tree, then deletes it. The variables are not set back afterwards.
+// owner access throughout the tree, then deletes it; if the user asked to keep the home, it only
+// reports where the tree is. The variables are not set back afterwards.
 struct Folder {
     const char* variable;
     const char* name;
@@ -30,6 +36,16 @@
     {"XDG_STATE_HOME", "state"},
     {"XDG_RUNTIME_DIR", "runtime"},
 };
+
+// Set by whoever runs the tests; see the top of this file.
+constexpr const char* kKeepVariable = "KESTRANE_KEEP_TEST_HOME";
+
+// "0" counts as off, so that a script can always pass the variable and change only its value.
+bool KeepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // A test may leave folders it made unwritable; the owner may always open them again.
 void MakeRemovable(const std::filesystem::path& root)
@@ -45,6 +61,33 @@
         // permissions of a folder outside root.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// False when the path cannot be examined, for instance below a folder that a test closed.
+bool IsAbsent(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Says where a kept home is and which variable pointed at each of its folders, so that a program
+// can be started on the same files.
+void ReportKept(const std::filesystem::path& root)
+{
+    // A test may have removed the root itself; then nothing was kept.
+    if (IsAbsent(root))
+        return;
+    std::cerr << "the temporary home " << root << " was kept (" << kKeepVariable << " is set):\n";
+    for (const Folder& folder : kFolders) {
+        const std::filesystem::path path = root / folder.name;
+        // The constructor may have stopped early, or a test may have removed the folder.
+        if (IsAbsent(path))
+            continue;
+        // is_empty answers false on an error, so a folder that cannot be read is not called empty.
+        std::error_code ignored;
+        const bool empty = std::filesystem::is_empty(path, ignored);
+        std::cerr << "  " << folder.variable << '=' << path << (empty ? " (empty)" : "") << '\n';
     }
 }
 
@@ -82,6 +125,11 @@
     // folders alone.
     if (root_.empty() || static_cast<int>(::getpid()) != owner_)
         return;
+    // Access is not restored first: the permissions a test left may be what someone wants to see.
+    if (KeepRequested()) {
+        ReportKept(root_);
+        return;
+    }
     MakeRemovable(root_);
     std::error_code error;
     std::filesystem::remove_all(root_, error);
